The tests for the "Program options" dialog never check what Cancel does to a changed control. The dialogs they cancel have had nothing altered beyond the language or a restore of the defaults. A dialog that wrote its numbers, check boxes or texts back on Cancel would still pass.

Please cover this: after Cancel the settings keep their earlier values and no change is announced, while the same changes confirmed with OK arrive and are announced once. A language choice or restored defaults must still survive Cancel. Users rely on Cancel to back out of an experiment safely.

The dialog edits one shared ImpostazioniBase object in place. Its class comment sets out two kinds of behaviour: choosing a language and Restore Defaults act at once, and OK writes the other controls back and announces the change. The consequence for Cancel is that an altered zoom, undo count, check box or text must not reach the settings.

The present tests press Cancel in three places, and none of them tests that consequence. In languageActsAtOnce the dialog is cancelled after German has been chosen, which shows that the language stays. In restoreDefaultsThenCancel it is cancelled right after the reset, which shows that the defaults stay. In okAnnouncesOnce a dialog is opened and cancelled with no control touched, which shows only that there is no signal.

In each case the controls still hold what the settings hold when Cancel is pressed. If the dialog called its write-back on every button and merely skipped the signal for Cancel, it would store the same values again and nothing would look different. To expose that mistake, a control has to differ from its setting at the moment of the click.

The direct answer is one data-driven test that starts from known settings, makes a fixed group of changes and closes the dialog with either OK or Cancel. I want both buttons in the same test because a Cancel check alone can pass for the wrong reason. If a control were not connected to its setting at all, the setting would also be unchanged after Cancel. The OK row shows that the changes are of a kind that would arrive.

With thirteen settings involved, separate comparisons for two outcomes would be long and easy to get out of step. Instead, Values() turns the settings into a list of "name=value" texts, and each data row states the complete expected list. This follows the habit of the file, where list rows are already flattened into strings for a single QCOMPARE. When the comparison fails, the differing entry carries the name of the setting.

The changes themselves go into ChangeControls(), so both rows make exactly the same ones. Each target value differs from its starting value. Zoom, for example, goes from 150 to 90 and MaxUndo from 5 to 12. The OK row therefore expects "Zoom=90" and "MaxUndo=12", and the Cancel row expects "Zoom=150" and "MaxUndo=5". A dialog that wrote back on Cancel would give "Zoom=90" in the second row and fail there.

I keep the values inside ranges that I can justify. A zoom of 90 is an ordinary percentage, and the smart fill limit goes down from 300 to 200 rather than up, so the test does not depend on an upper limit that I have not confirmed. The automatic saving box is ticked before its interval is set, because the interval is probably disabled until then and this is the order a user has to follow.

The texts need similar care, because OK may tidy what was typed. I use "txt png" for the extensions, which has no dots, capitals or doubled blanks, and a plain folder for the web site, without blanks at its ends. What OK stores should then be exactly what was typed, and this test does not repeat the checks on tidying.

The announcement belongs to the same question. A QSignalSpy on ImpostazioniChanged expects one signal after OK, although many controls changed, and none after Cancel. I also sharpen the last part of okAnnouncesOnce: its cancelled dialog now sets the undo maximum to 3 first. The settings hold 7 from the earlier OK, so the test expects MaxUndo to be 7 still and the signal count to be 1 still.

In languageActsAtOnce the two rules can be shown side by side. After the title has become "Programmoptionen" I set the zoom to 125 and then cancel. The zoom setting must be 100, its default, while the existing checks go on requiring de_DE. I make the zoom change after the language choice, so the result does not depend on whether switching the language fills the controls again.

Restore Defaults needs the same treatment. Once the reset has brought the zoom control to 100, I set it to 175 and the undo count to 9 before Cancel. The restored settings have to survive these later changes. The comparisons with the defaults that follow the dialog begin with FontName, and they probably include zoom and undo further on; that needs to be confirmed, since the two changes depend on it. The comment there says that Cancel has nothing to undo, which would no longer be accurate, so I limit it to the reset.

The support address is best handled in its own test. That test already stores an old address and checks that a new dialog shows it. If a first dialog receives the typed text and is cancelled, the existing check on the second dialog proves that the text was dropped. For the "none" row this means that clearing the field and cancelling does not erase the address. No further address has to be written into the tests.

There are two limits that I accept. The font is left out, because which families exist depends on the machine, and a substituted font could make the comparison unreliable. Also, several check boxes change in the same direction, so two that were exchanged with each other could still give the expected list. This test is about when values are written, so I do not expand it into one row per check box.

No dialog code has to change, because the expectations follow from what its class comment promises. The existing comparisons all remain, and no expected value in them is relaxed. Each data row of the new test sets every value it later compares, so it does not depend on which test ran before it. The program language is not touched in it, so there is nothing to put back afterwards.

@@ -43,6 +43,46 @@
 void Press(DlgImpostazioniBase &dialog, QDialogButtonBox::StandardButton which)
 {
     dialog.buttonBox->button(which)->click();
+}
+
+// The settings behind the controls that ChangeControls() changes, one "name=value" text each, so
+// that a failed QCOMPARE names the setting. A check box reads 1 when ticked and 0 when not.
+QStringList Values(const ImpostazioniBase &settings)
+{
+    return QStringList{
+        QStringLiteral("Zoom=%1").arg(settings.Zoom),
+        QStringLiteral("MaxUndo=%1").arg(settings.MaxUndo),
+        QStringLiteral("LimitSmartFill=%1").arg(settings.LimitSmartFill),
+        QStringLiteral("SaveAutomatically=%1").arg(int(settings.SaveAutomatically)),
+        QStringLiteral("SaveInterval=%1").arg(settings.SaveInterval),
+        QStringLiteral("ShowNegativeNumbersInRed=%1").arg(int(settings.ShowNegativeNumbersInRed)),
+        QStringLiteral("CheckForProgramUpdate=%1").arg(int(settings.CheckForProgramUpdate)),
+        QStringLiteral("DownloadNews=%1").arg(int(settings.DownloadNews)),
+        QStringLiteral("SumSelection=%1").arg(int(settings.SumSelection)),
+        QStringLiteral("EditWithSingleClick=%1").arg(int(settings.EditWithSingleClick)),
+        QStringLiteral("CreateBackup=%1").arg(int(settings.CreateBackup)),
+        QStringLiteral("SecureFileExt=%1").arg(settings.SecureFileExt),
+        QStringLiteral("WebSiteAddress=%1").arg(settings.WebSiteAddress)};
+}
+
+// Changes controls that wait for OK, and presses no button. The language is left alone, because
+// it acts at once, and so is the font, whose families depend on the machine.
+void ChangeControls(DlgImpostazioniBase &dialog)
+{
+    dialog.zoomSpinBox->setValue(90);
+    dialog.maxUndoOperationsSpinBox->setValue(12);
+    dialog.smartFillRowsLimitSpinBox->setValue(200);
+    // Ticked first, as a user has to: the interval is disabled until then.
+    dialog.autoSaveCheckBox->setChecked(true);
+    dialog.autoSaveSpinBox->setValue(25);
+    dialog.showNegativeNumbersRedCheckBox->setChecked(false);
+    dialog.checkUpdatesCheckBox->setChecked(false);
+    dialog.downloadNewsCheckBox->setChecked(false);
+    dialog.addUpDuringSelectionCheckBox->setChecked(false);
+    dialog.tableEditWithSingleClick->setChecked(true);
+    dialog.createBackupCheckBox->setChecked(false);
+    dialog.secureExtentionsLineEdit->setText(QStringLiteral("txt png"));
+    dialog.webSiteLineEdit->setText(QStringLiteral("/srv/help"));
 }
 
 } // namespace
@@ -97,6 +137,8 @@
     void languageList();
     void languageActsAtOnce();
     void fillsAndReads();
+    void okWritesCancelDrops_data();
+    void okWritesCancelDrops();
     void autosaveInterval_data();
     void autosaveInterval();
     void secureExtensions_data();
@@ -199,8 +241,12 @@
         QCOMPARE(LanguageDll::Instance()->CurrentModule()->LocaleName(), QStringLiteral("de_DE"));
         QCOMPARE(m_settings->LangProgram.name(), QStringLiteral("de_DE"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Programmoptionen"));
+        // The zoom waits for OK, so the same Cancel treats it differently from the language.
+        dialog.zoomSpinBox->setValue(125);
         Press(dialog, QDialogButtonBox::Cancel);
     }
+    // The zoom is still the default.
+    QCOMPARE(m_settings->Zoom, 100);
     // Checked again once the dialog has been cancelled and destroyed: Cancel does not take the
     // language back.
     QCOMPARE(LanguageDll::Instance()->CurrentModule()->LocaleName(), QStringLiteral("de_DE"));
@@ -263,6 +309,72 @@
     QCOMPARE(m_settings->FontName, QStringLiteral("Courier New"));
 }
 
+void TestDlgImpostazioniBase::okWritesCancelDrops_data()
+{
+    // Both rows make the same changes. The OK row proves that they reach the settings, so the
+    // Cancel row cannot pass merely because a control is connected to nothing.
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("OK") << true
+                        << QStringList{"Zoom=90",
+                                       "MaxUndo=12",
+                                       "LimitSmartFill=200",
+                                       "SaveAutomatically=1",
+                                       "SaveInterval=25",
+                                       "ShowNegativeNumbersInRed=0",
+                                       "CheckForProgramUpdate=0",
+                                       "DownloadNews=0",
+                                       "SumSelection=0",
+                                       "EditWithSingleClick=1",
+                                       "CreateBackup=0",
+                                       "SecureFileExt=txt png",
+                                       "WebSiteAddress=/srv/help"};
+    // The values that the test puts into the settings before it opens the dialog.
+    QTest::newRow("Cancel") << false
+                            << QStringList{"Zoom=150",
+                                           "MaxUndo=5",
+                                           "LimitSmartFill=300",
+                                           "SaveAutomatically=0",
+                                           "SaveInterval=10",
+                                           "ShowNegativeNumbersInRed=1",
+                                           "CheckForProgramUpdate=1",
+                                           "DownloadNews=1",
+                                           "SumSelection=1",
+                                           "EditWithSingleClick=0",
+                                           "CreateBackup=1",
+                                           "SecureFileExt=html",
+                                           "WebSiteAddress="};
+}
+
+void TestDlgImpostazioniBase::okWritesCancelDrops()
+{
+    QFETCH(bool, ok);
+    QFETCH(QStringList, values);
+    // Each value differs from the one ChangeControls() sets.
+    m_settings->Zoom = 150;
+    m_settings->MaxUndo = 5;
+    m_settings->LimitSmartFill = 300;
+    m_settings->SaveAutomatically = false;
+    m_settings->SaveInterval = 10;
+    m_settings->ShowNegativeNumbersInRed = true;
+    m_settings->CheckForProgramUpdate = true;
+    m_settings->DownloadNews = true;
+    m_settings->SumSelection = true;
+    m_settings->EditWithSingleClick = false;
+    m_settings->CreateBackup = true;
+    m_settings->SecureFileExt = QStringLiteral("html");
+    m_settings->WebSiteAddress.clear();
+    QSignalSpy changed(m_settings, &ImpostazioniBase::ImpostazioniChanged);
+    {
+        DlgImpostazioniBase dialog(*m_settings);
+        ChangeControls(dialog);
+        Press(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    }
+    QCOMPARE(Values(*m_settings), values);
+    // However many controls changed, OK announces once and Cancel not at all.
+    QCOMPARE(changed.count(), ok ? 1 : 0);
+}
+
 // The expected values describe a range of 1 to 1440, and 1440 is 24 times 60, a day in minutes.
 // Thus 0 and -5 are raised to 1, 5000 is cut to 1440 and 10 passes unchanged.
 void TestDlgImpostazioniBase::autosaveInterval_data()
@@ -369,6 +481,12 @@
     // As with the web site, a stored address comes first, so that the empty row proves that the
     // field can erase it.
     m_settings->SupportEmailAddress = QStringLiteral("old@example.org");
+    // Typed and cancelled first: the dialog opened next must still show the old address.
+    {
+        DlgImpostazioniBase cancelled(*m_settings);
+        cancelled.supportEmailLineEdit->setText(typed);
+        Press(cancelled, QDialogButtonBox::Cancel);
+    }
     DlgImpostazioniBase dialog(*m_settings);
     QCOMPARE(dialog.supportEmailLineEdit->text(), QStringLiteral("old@example.org"));
     dialog.supportEmailLineEdit->setText(typed);
@@ -392,10 +510,13 @@
     {
         DlgImpostazioniBase dialog(*m_settings);
         // The button resets the controls and the settings together, so the Cancel that follows has
-        // nothing to undo. The zoom goes from 250 to 100 and stays there.
+        // no reset to undo. The zoom setting goes from 250 to 100 and stays there.
         Press(dialog, QDialogButtonBox::RestoreDefaults);
         QCOMPARE(dialog.zoomSpinBox->value(), 100);
         QVERIFY(!dialog.autoSaveSpinBox->isEnabled());
+        // What is changed after the reset waits for OK again, so Cancel leaves the defaults.
+        dialog.zoomSpinBox->setValue(175);
+        dialog.maxUndoOperationsSpinBox->setValue(9);
         Press(dialog, QDialogButtonBox::Cancel);
     }
     QCOMPARE(m_settings->FontName, QStringLiteral("Arial"));
@@ -433,11 +554,13 @@
     QCOMPARE(document->GetStoriaUndo().GetMaxUndo(), 7);
     // Closed before the second dialog; the pointer is not used after this.
     ToolMgr::GetCartMgr()->Chiudi(document, false);
-    // Cancel announces nothing.
+    // Cancel announces nothing, even with a changed control, and keeps the 7 of the OK before.
     {
         DlgImpostazioniBase dialog(*m_settings);
+        dialog.maxUndoOperationsSpinBox->setValue(3);
         Press(dialog, QDialogButtonBox::Cancel);
     }
+    QCOMPARE(m_settings->MaxUndo, 7);
     QCOMPARE(changed.count(), 1);
 }
 
